Some mail attachments arrive with a blank name, or with a name such as "Invoice" that has no file suffix, even though the message states their MIME type. We pass that name on as it stands, so the saved file says nothing about its type and the system may not find the right application. When the name has no suffix and the MIME type is a specific, known one, the file should get a fitting suffix, and a blank name should become a readable one. Names that contain a dot, or that are already recognised file names, must stay as they are.

Today openMailAttachment sets file.name to attachment.name() and does nothing else to it. For an attachment called "report.pdf" that is right. For a calendar invitation or a forwarded message, which often come as parts without a file name, the name is an empty text, and for a careless sender it is a bare word. In both cases the AttachmentFile says nothing about the type of its content.

That matters because the file is handed to its default application, and desktop systems commonly choose that application by the suffix. The record does hold the missing information: Attachment has an optional mime() next to name(), and the assignment of file.name ignores it. So the need can be met where the file is filled, with data that is already at hand.

I considered doing this inside openAttachmentFile instead. That function is shared core code, and the AttachmentFile fields set here are the account, the scope, the name, the source and the download callback, with no MIME type among them. Teaching it about types would probably mean a new field and changes for its other callers. Completing the name on the mail side keeps the decision next to the record that has the type, and the opener still receives one plain name to judge.

Qt already has a MIME database, so QMimeDatabase::mimeTypeForName and preferredSuffix can do most of the work. I do not want to rely on them alone for the types that mail carries most, though. On some systems the database comes from the platform, and a type can have several suffixes: text/calendar, for example, covers both ics and vcs files. A short table, knownSuffixes, therefore settles PDF, JPEG, PNG, message/rfc822, calendar, HTML, plain text and vCard, and the database answers for the rest.

The MIME text needs a little care before the lookup. A content type may carry parameters, and its case has no meaning, so suffixForMime keeps only the part before the first semicolon, trims it and lowers its case. A missing type gives no suffix. Neither does a type that the database does not know, nor its default type, application/octet-stream, because a suffix for "some bytes" would be a false promise.

The more delicate question is when to leave a name alone. The opener refuses programs and scripts, probably by looking at the name, so I must not dress up a name that already has an ending. Any name with a dot is therefore passed through untouched: "setup.exe" with a declared type of application/pdf stays "setup.exe". The price is that "Report 2.3" gets no suffix either, which I accept, because guessing whether ".3" is a real suffix is where mistakes would creep in. Names without a dot that the database recognises as file names, such as "Makefile", also stay as they are.

Two inputs show the difference. An attachment with an empty name and the type "text/calendar; method=REQUEST" gives an empty file.name today. With the new code the type is reduced to "text/calendar", the table gives "ics", and the name becomes "attachment.ics". An attachment called "Invoice" with the type "application/pdf" is passed on as "Invoice" today and becomes "Invoice.pdf". If the same "Invoice" has the type application/octet-stream, it stays "Invoice".

Surrounding white space is trimmed only when a suffix is added, so that " Invoice " does not become a name with a space before the dot. In every other case the original text of attachment.name() is returned unchanged. A suffix that names a script type is also a gain: a nameless shell script would then carry its ending, and the opener can judge it by that. I still have to check that the refusal really works on the name it is given.

The stem "attachment" is a fixed English word. Translating it would need the interface texts here, and a file name that changes with the language seems worse to me than a neutral one. Two nameless attachments of one message should not collide, because file.scope already holds the folder, the uid and the attachment id. A nameless file that was saved earlier may be downloaded once more under its new name, which does no harm.

Nothing changes for callers in how the opening is keyed or reported, since the key is built from the attachment id and not from its name. Tests should pin down the two examples above, an upper-case type, a name with a dot whose type says something else, and a bare name with a missing or unspecific type. I would keep the expectations to types in the table, because the database's answers for other types can differ between systems.

@@ -2,7 +2,8 @@
  * Opens mail attachments, one attempt per attachment at a time. openMailAttachment keys the
  * attachment by mailbox and claims the key in the application-wide OpeningAttachments set. It then
  * fills an AttachmentFile whose download callback fetches through the API, awaits
- * openAttachmentFile, and releases the key. AttachmentOpenerModel gives views the active mailbox's
+ * openAttachmentFile, and releases the key. A name without a suffix gets one from the MIME type
+ * first, where that type is known. AttachmentOpenerModel gives views the active mailbox's
  * claimed keys and wraps the opening in a QML task that resolves to an ActionResult.
  */
 #include "AttachmentOpener.h"
@@ -13,11 +14,61 @@
 #include "core/config/ServiceAddresses.h"
 #include "core/storage/MailboxAddress.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace sovra {
 
 namespace {
+
+// The suffixes of types that mail often carries without a file name. They are fixed here because
+// the MIME database may come from the system and may prefer another suffix of the same type.
+struct KnownSuffix
+{
+    const char *mime;
+    const char *suffix;
+};
+constexpr KnownSuffix knownSuffixes[] = {
+    {"application/pdf", "pdf"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"message/rfc822", "eml"},
+    {"text/calendar", "ics"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"text/vcard", "vcf"},
+};
+
+// The suffix (without the dot) for a MIME type; empty when the type is missing, unknown or the
+// unspecific application/octet-stream.
+QString suffixForMime(const std::optional<QString> &mime)
+{
+    if (!mime)
+        return {};
+    // Parameters such as a charset may follow the type, and its case has no meaning.
+    const QString type = mime->section(u';', 0, 0).trimmed().toLower();
+    for (const KnownSuffix &known : knownSuffixes)
+        if (type == QLatin1String(known.mime))
+            return QString::fromLatin1(known.suffix);
+    const QMimeType found = QMimeDatabase().mimeTypeForName(type);
+    if (!found.isValid() || found.isDefault())
+        return {};
+    return found.preferredSuffix();
+}
+
+// The name to save the attachment under. A name with a dot, or one that is a known file name as it
+// stands (Makefile), is kept, so the declared type never hides the ending that the sender gave.
+QString nameWithSuffix(const Attachment &attachment)
+{
+    const QString name = attachment.name().trimmed();
+    if (name.contains(u'.') || !QMimeDatabase().mimeTypesForFileName(name).isEmpty())
+        return attachment.name();
+    const QString suffix = suffixForMime(attachment.mime());
+    if (suffix.isEmpty())
+        return attachment.name();
+    return (name.isEmpty() ? QStringLiteral("attachment") : name) + u'.' + suffix;
+}
 
 QCoro::Task<void> download(std::shared_ptr<SovraApi> api, qint64 uid, QString attachmentId, QString folderId,
                            QString path)
@@ -74,7 +125,8 @@
     AttachmentFile file;
     file.account = account;
     file.scope = QStringList{QStringLiteral("mail"), folderId, QString::number(uid), attachment.id()};
-    file.name = attachment.name();
+    // The system may choose the application by the suffix, so a name without one is completed.
+    file.name = nameWithSuffix(attachment);
     // The attachment id is percent-encoded so that its characters cannot break the URL path.
     file.source = QUrl(container.read(mailApiBaseProvider)
                        + QStringLiteral("/attachments/%1/%2")
